Held tools come out wrong when a swing record's picture rectangle is not the usual 32x32. If the rectangle is wider than tall, or taller than wide, the turned copy pivots about a point that is not the record's anchor. That copy also does not have its grip at the centre of its place on the atlas, so the tool would jump in the hand between eighths of a turn. On the contact sheet, pictures larger than the usual size run into their neighbours. Please make both come out right, and leave 32x32 tools exactly as they are.

The loop in makeToolsAtlas reads a rectangle of w by h from each swing record but reduces it at once to one number: size is the smaller of w and h divided by kWorldPixel. The shape is drawn size by size, doubled and placed at the rectangle's top-left corner. The same size then goes to gripOf, which uses it for both axes. That is harmless while w equals h. Once they differ, everything that depends on the longer side is computed from the shorter one.

The grip shows the first error. gripOf divides the box by the rectangle's own width and height, which gives a correct fraction, and then multiplies both fractions by size. Take a rectangle 48 wide and 32 high with 12 and 8 as the last two box values. Today size is 16, so x is 12 / 48 * 16 = 4 and y is 16 * (1 - 8 / 32) = 12. The anchor really lies 12 atlas pixels from the left, which is 6 art pixels, so the turned copy pivots two art pixels too far left. The fallback for a record without a box has the same fault: it gives x = 8, while the middle of the rectangle is at 12.

The second error is the turned copy's position. turnedEighth returns a canvas twice its source's size with the grip at the centre, and the tool atlas layout promises a turned rectangle twice the picture's size, also with the grip at its centre. For the 48x32 example the turned rectangle is 96x64, but the present source is 16x16, so the doubled result is only 64x64. Its grip lands 32 pixels from the left instead of 48. Code that trusts the layout would therefore show the tool shifted by 16 atlas pixels whenever it switches to the turned picture.

Both errors go away if the art canvas has the proportions of the rectangle. I make it w / kWorldPixel by h / kWorldPixel, draw the square shape into it at the largest size that fits, and pass the width and height separately to gripOf. In the example the canvas is 24x16 and the grip becomes (6, 12). The turned canvas is 48x32, which doubles to 96x64, so it fills the turned rectangle with the grip at (48, 32).

I considered keeping the square canvas and moving the turned blit by the difference instead. That needs a separate correction for each axis on top of the grip fix, and it repeats layout knowledge that turnedEighth and turnedToolRect already share. Stretching the shape to fill the rectangle is worse, because its pixels would no longer be square, and matching the world's pixels is the reason for drawing at half size and doubling.

The shape has to sit somewhere in a rectangle that is not square. I keep it at the top left, where the upright picture already goes, so the visible upright pixels do not move. The one difference there is that the blit now covers the whole rectangle and writes clear pixels into the part beside or below the shape. That area belongs to the record's own picture, so this should be harmless unless two records overlap, which is worth checking in the swing data.

The contact sheet makes the same assumption about size. Its pitch is fixed at 36, which leaves room for a 32-pixel picture with two pixels on each side. Two neighbouring 64x64 pictures start at columns 2 and 38, and the first reaches column 65, so they overlap across 28 columns. I derive the pitch from the largest picture shown, with 32 as the lower limit. The 64x64 case then gets a pitch of 68, so the second picture starts at column 70.

The 32x32 case must not change. There the width and height are both 16, so the shape fills its canvas and gripOf evaluates the same expressions with the same values. The turned copy still doubles to 64x64, and the pitch is still 32 + 4 = 36. A side of odd length loses its last pixel in the integer division, as it does now. The comment at the top of the file speaks of 32x32 and 16 px as fixed sizes, so it has to say that these are the usual ones. I also include <algorithm>, since the code relies on std::min and now on std::max.

A test should make the atlas from a record with a 48x32 rectangle and compare the region at turnedToolRect with turnedEighth of the 24x16 art about (6, 12), doubled. A second case with the sides swapped covers the vertical axis, and a 32x32 record should give the same pixels as before. For the sheet, two 64x64 pictures should leave clear columns between them, and a set of only 32x32 pictures should keep a sheet width of 26 * 36.

@@ -1,8 +1,11 @@
 // tools.png: the held pictures of the swing items at the rectangles their swing records name
-// (32x32 each). Each is the item's icon shape drawn again at 16 px and doubled, so the handle's grip
-// sits where the record's anchor (its box over its picture) points and its pixels match the world's.
-// Beside each lies the same 16-px shape turned an eighth of a turn about the grip and doubled
+// (32x32 as a rule). Each is the item's icon shape drawn again at half that size and doubled, so the
+// handle's grip sits where the record's anchor (its box over its picture) points and its pixels match
+// the world's. The shape is square: in a rectangle that is not, it lies at the top left and the rest
+// is clear. Beside each lies the same picture turned an eighth of a turn about the grip and doubled
 // (content/art/tool_atlas_layout.h).
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 
@@ -19,16 +22,31 @@
 
 namespace {
 
-// The grip in the art's pixels from the top-left corner of a picture drawn at `size`: the record's
-// anchor, its hold box over its picture, measured from the bottom-left.
-void gripOf(const rapidjson::Value& spec, int size, float& x, float& y) {
+// The grip in the art's pixels from the top-left corner of a picture drawn `width` by `height`: the
+// record's anchor, its hold box over its picture, measured from the bottom-left.
+void gripOf(const rapidjson::Value& spec, int width, int height, float& x, float& y) {
   const auto& r = spec["spriteRect"];
-  x = 0.5f * static_cast<float>(size);
-  y = x;
+  x = 0.5f * static_cast<float>(width);
+  y = 0.5f * static_cast<float>(height);
   if (!spec.HasMember("box") || !spec["box"].IsArray() || spec["box"].Size() != 4) return;
   const auto& box = spec["box"];
-  x = box[2].GetFloat() / r[2].GetFloat() * static_cast<float>(size);
-  y = static_cast<float>(size) * (1.0f - box[3].GetFloat() / r[3].GetFloat());
+  x = box[2].GetFloat() / r[2].GetFloat() * static_cast<float>(width);
+  y = static_cast<float>(height) * (1.0f - box[3].GetFloat() / r[3].GetFloat());
+}
+
+// The item's square shape, as large as fits, at the top left of a clear canvas `width` by `height`.
+Canvas heldArt(const ItemLooks& looks, const ItemEntry& item, int width, int height) {
+  Canvas art(width, height);
+  art.blit(looks.draw(item, std::min(width, height)), 0, 0);
+  return art;
+}
+
+// The side of a contact sheet cell that holds the largest of the pictures, and at least a usual
+// 32x32 one, with the margin on every side.
+int sheetPitch(const std::vector<Canvas>& pictures, int margin) {
+  int side = 32;
+  for (const Canvas& picture : pictures) side = std::max({side, picture.width(), picture.height()});
+  return side + 2 * margin;
 }
 
 }  // namespace
@@ -58,20 +76,25 @@
       out.fail("swing item " + std::to_string(id) + " is unknown or its picture leaves the upright pictures");
       continue;
     }
-    // Drawn at half the size and doubled, so a held tool's pixels are as big as a block's.
-    const int size = std::min(w, h) / kWorldPixel;
-    const Canvas art = looks->draw(item->second, size);
+    // Drawn at half the size and doubled, so a held tool's pixels are as big as a block's. The art has
+    // the rectangle's proportions, so the turned copy fills its own rectangle, the grip at its centre.
+    const int width = w / kWorldPixel, height = h / kWorldPixel;
+    const Canvas art = heldArt(*looks, item->second, width, height);
     Canvas picture = art.scaled(kWorldPixel);
     atlas.blit(picture, x, y);
     float gripX = 0, gripY = 0;
-    gripOf(spec, size, gripX, gripY);
+    gripOf(spec, width, height, gripX, gripY);
     const engine::Rect turned = art::turnedToolRect(rect);
     atlas.blit(turnedEighth(art, gripX, gripY).scaled(kWorldPixel), int(turned.origin.x), int(turned.origin.y));
     shown.push_back(std::move(picture));
   }
-  constexpr int kPitch = 36, kColumns = 26;
-  Canvas sheet(kColumns * kPitch, int((shown.size() + kColumns - 1) / kColumns) * kPitch);
-  for (size_t i = 0; i < shown.size(); ++i) sheet.blit(shown[i], int(i % kColumns) * kPitch + 2, int(i / kColumns) * kPitch + 2, true);
+  constexpr int kMargin = 2, kColumns = 26;
+  const int pitch = sheetPitch(shown, kMargin);
+  Canvas sheet(kColumns * pitch, int((shown.size() + kColumns - 1) / kColumns) * pitch);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int column = int(i % kColumns), row = int(i / kColumns);
+    sheet.blit(shown[i], column * pitch + kMargin, row * pitch + kMargin, true);
+  }
   out.addSheetSection("Held tools (" + std::to_string(shown.size()) + ")", std::move(sheet));
   out.addPicture("tools.png", std::move(atlas));
 }
